The decimal tests try signs and alternative spellings only by hand-picked rows. "-1e400" has a row but "+1e400" does not, "-INF" has one but "-Infinity" does not, and a number is rarely written in more than one way. A reader that mishandles one combination could slip through. Hold every table row to its reading without a sign, after a plus and after a minus, and do the same for the NaN words. Also check that moving the point, padding with zeros or rewriting the exponent leaves the value unchanged, especially at the rounding and range limits.

The tests for `parse_decimal` are tables in which each row is one text and the value it must give. Signs are part of the text, so a signed reading is checked only where somebody has typed a signed row. The numerals have "-0", "+.5", "-1.25", "-1e400" and a few more, and every other row is read exactly as it stands.

That leaves an uneven pattern. "1e400" and "-1e400" are both there, but "+1e400" is not. "-INF" and "+Infinity" are there, but "-Infinity" and "-iNfInItY" are not. For the dotted words, "+.INF" and "-.inf" are there, but "-.Inf" is not. Nothing marks these gaps as deliberate, and a new row inherits the same problem unless its author remembers to write it three times.

The contract is simpler than the tables suggest. The header describes an optional sign in front of the numeral, and it says that overflow to infinity and underflow to zero each keep the sign. For everything except the dotted NaN words, a leading sign therefore never decides whether a text is accepted, and a minus only negates the result. That is a rule I can apply to a row instead of sampling it.

So I let a row give its text without a sign, and I add `expect_reads_signed`, which reads the text bare, after a plus and after a minus. The first two must give the row's value and the third must give its negation. It is built on `expect_reads`, which compares value and sign, so negating an expected 0.0 still demands -0.0 rather than any zero.

The row for -1.25 shows the difference. At present "-1.25" is read once under each word set and must give -1.25. With "1.25" in the table, the same row demands 1.25 for "1.25" and "+1.25" and -1.25 for "-1.25", again under each word set. The old check is still made, and two more come with it.

Rows that expect nothing also work under this rule, because a sign in front of a malformed text does not make it a numeral. The empty text is a useful case: with a sign in front it becomes "+" or "-", and those are exactly the two rows that now stand beside it. I can fold them into it, with a short remark so that nobody thinks the lone sign has been forgotten. Similarly, "+-1" stays refused when another sign goes in front of it.

The other gap is in how numbers are spelled. The point can move if the exponent makes up for it, zeros can pad both ends, and the exponent can use either letter, an explicit plus or leading zeros. These forms name the same number, yet a table row ties one form to one value. A fault that appears only when, say, a point at the very front meets a large exponent would need luck to be caught.

I could write more literal rows for that, but the combinations multiply quickly and long literals are easy to miscount. Instead I add a test that takes a digit string and the decimal exponent of its first digit, then puts the point at every place from before the first digit to after the last. The exponent that compensates is `c.exponent + 1 - place`. For the digits "125" with exponent 0, place 0 gives ".125" with exponent 1, and place 3 gives "125." with exponent -2; both must read as 1.25.

A small function, `exponent_spellings`, lists the ways to write the exponent. For 1 these include "e1", "E+1" and "e0001". For -2 they include "e-2" and "E-0002", and a negative exponent gets no form with a plus. Zero is the special case: it may carry either sign and may also be left out, so it gets all of those forms plus the empty one.

The digit strings matter more than their number. Most belong to numbers that the numeral table already pins: the largest finite double, a value just beyond the overflow threshold, the smallest denormal and the two neighbours of half of it. The halfway point between 1 and its successor is there too, with and without one more digit behind it. These are where an early decision about range or a lost digit would show, and the expected values follow from the header's promise of the nearest double with ties to even.

I build the tie from a "1", fifteen zeros and the remaining digits, because a literal with that many zeros is hard to review. Padding it with zeros at the end must leave it a tie and give 1.0, whereas a final "1" must push it to 1.0000000000000002. The amount of work stays modest, since the longest digit string has 55 digits and each place needs only a limited number of forms.

NaN cannot go through the tables, because it is unequal even to itself. I therefore keep its own test and cross the signs with the words there, adding "NAN" and "nAn" to the two letter cases it reads now. The sign bit must still follow the text, so "-NAN" needs it set and "+NAN" does not, and the dotted set must still refuse all of these texts.

The dotted NaN words are the one exception to the sign rule. The word table at present refuses "-.nan" and "+.nan" only, so the signed forms of ".NaN" and ".NAN" are unchecked. I move the refusal next to the loop that accepts the three words and apply it to each of them, with both signs and under both word sets. The comment above the word table has to say where this now lives, and the opening comment has to explain that rows are read with signs.

The very long texts use the same helper, so the row of 5000 nines and the tiny fraction with 5000 zeros after the point drop their written minus and are still read with one. This means three readings of the million-digit row per word set instead of one, which I accept because `parse_decimal` probably handles such a text in a small fraction of a second. All the new expectations follow from the header and from the checks already made here, so the parser itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Pins down parse_decimal, which turns a whole text into a double or returns nothing. Numerals
  * must read the same under both word sets, while each spelling of infinity and NaN belongs to one
- * set only. Table rows go through expect_reads, which compares value and sign; accepted NaN words
- * have a test of their own, because NaN is unequal even to itself.
+ * set only. Table rows go through expect_reads_signed, which reads each text bare, after a plus and
+ * after a minus, and leaves it to expect_reads to compare value and sign. Accepted NaN words have a
+ * test of their own, because NaN is unequal even to itself.
  */
 #include "decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -36,6 +40,36 @@
   }
 }
 
+// A sign in front never decides whether a text is read, and a minus only negates the value, so one
+// row without a sign stands for three readings. The dotted NaN words are the one exception, and
+// they are not in the tables.
+void expect_reads_signed(const std::string& text, DecimalWords words,
+                         std::optional<double> expected) {
+  const std::optional<double> negated =
+      expected ? std::optional<double>(-*expected) : std::nullopt;
+  expect_reads(text, words, expected);
+  expect_reads("+" + text, words, expected);
+  expect_reads("-" + text, words, negated);
+}
+
+// The ways to write one exponent: either letter, with or without leading zeros, and a plus where
+// it is not negative. Zero takes either sign and may also be left out.
+std::vector<std::string> exponent_spellings(int exponent) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  std::vector<std::string> spellings;
+  for (const char* letter : {"e", "E"}) {
+    for (const std::string& padded : {digits, "000" + digits}) {
+      if (exponent >= 0) {
+        spellings.push_back(letter + padded);
+        spellings.push_back(letter + ("+" + padded));
+      }
+      if (exponent <= 0) spellings.push_back(letter + ("-" + padded));
+    }
+  }
+  if (exponent == 0) spellings.push_back("");
+  return spellings;
+}
+
 // A numeral gives the same double whichever words the caller also accepts, so the
 // URDF and YAML readers agree on every number they both read.
 TEST(Decimal, NumeralsReadAlikeUnderEveryWordSet) {
@@ -44,22 +78,18 @@
   // separator or an exponent without digits gives nothing.
   const NumberCase cases[] = {
       {"0", 0.0},
-      {"-0", -0.0},
-      {"+.5", 0.5},
       {"5.", 5.0},
       {".5", 0.5},
       {"5.5", 5.5},
-      {"-1.25", -1.25},
+      {"1.25", 1.25},
       {"2E+2", 200.0},
       {"2e-2", 0.02},
       {"5.e3", 5000.0},
       {"007", 7.0},
       {"1e400", kInf},
-      {"-1e400", -kInf},
       {"1e99999999999999999999999999999999", kInf},
       {"0.000000001e99999999999999999999999", kInf},
       {"1e-400", 0.0},
-      {"-1e-400", -0.0},
       {"1e-99999999999999999999999999999999", 0.0},
       {"0e99999999999", 0.0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
@@ -68,19 +98,14 @@
       // Either side of half the smallest denormal, and of the overflow threshold.
       {"2.4703282292062327e-324", 0.0},
       {"2.4703282292062328e-324", 4.9406564584124654e-324},
-      {"-2.4703282292062328e-324", -4.9406564584124654e-324},
-      {"-2.4703282292062327e-324", -0.0},
       {"1.797693134862315807e308", 1.7976931348623157e308},
       {"1.797693134862315808e308", kInf},
-      {"-1.797693134862315808e308", -kInf},
       // Correct rounding: the tie between 1 and its successor goes to the even one.
       {"1.00000000000000011102230246251565404236316680908203125", 1.0},
       {"1.000000000000000111022302462515654042363166809082031250001", 1.0000000000000002},
       {"0.1", 0.1},
       {".", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
+      {"", std::nullopt},  // with a sign in front, this is also the lone "+" and "-"
       {"1e", std::nullopt},
       {"1e+", std::nullopt},
       {"e5", std::nullopt},
@@ -103,7 +128,43 @@
       {"2a", std::nullopt},
   };
   for (const DecimalWords words : kWordSets) {
-    for (const NumberCase& c : cases) expect_reads(c.text, words, c.expected);
+    for (const NumberCase& c : cases) expect_reads_signed(c.text, words, c.expected);
+  }
+}
+
+// One number has many spellings: the point may stand at any place when the exponent makes up for
+// it, and zeros may pad both ends. All of them must give the same double, above all where a digit
+// lost or a range judged too early would change the result.
+TEST(Decimal, EquivalentSpellingsReadAlike) {
+  struct SpellingCase {
+    std::string digits;
+    int exponent;  // the power of ten that the first digit counts
+    double expected;
+  };
+  // Halfway between 1 and its successor, without the point.
+  const std::string tie = "1" + std::string(15, '0') + "11102230246251565404236316680908203125";
+  const SpellingCase cases[] = {
+      {"1", 0, 1.0},
+      {"125", 0, 1.25},
+      {"17976931348623157", 308, 1.7976931348623157e308},
+      {"1797693134862315808", 308, kInf},
+      {"49406564584124654", -324, 4.9406564584124654e-324},
+      {"24703282292062327", -324, 0.0},
+      {"24703282292062328", -324, 4.9406564584124654e-324},
+      {tie, 0, 1.0},
+      {tie + "1", 0, 1.0000000000000002},
+  };
+  for (const SpellingCase& c : cases) {
+    for (std::size_t place = 0; place <= c.digits.size(); ++place) {
+      const std::string numeral = c.digits.substr(0, place) + "." + c.digits.substr(place);
+      const int exponent = c.exponent + 1 - static_cast<int>(place);
+      for (const std::string& suffix : exponent_spellings(exponent)) {
+        for (const DecimalWords words : kWordSets) {
+          expect_reads_signed(numeral + suffix, words, c.expected);
+          expect_reads_signed("000" + numeral + "000" + suffix, words, c.expected);
+        }
+      }
+    }
   }
 }
 
@@ -115,45 +176,50 @@
     std::optional<double> dotted;
   };
   // kAnyCase ignores letter case, while kDotted knows fixed spellings: .inf, .Inf and .INF are
-  // read but .iNF is not. It allows a sign before infinity but none before .nan.
+  // read but .iNF is not. Both sets allow a sign before infinity. The accepted NaN words and their
+  // signs are left to NotANumberWords.
   const WordCase cases[] = {
       {"inf", kInf, std::nullopt},
-      {"-INF", -kInf, std::nullopt},
-      {"+Infinity", kInf, std::nullopt},
+      {"INF", kInf, std::nullopt},
       {"Infinity", kInf, std::nullopt},
       {"iNfInItY", kInf, std::nullopt},
       {"infinit", std::nullopt, std::nullopt},
       {"nan(1)", std::nullopt, std::nullopt},
       {".inf", std::nullopt, kInf},
       {".Inf", std::nullopt, kInf},
-      {"+.INF", std::nullopt, kInf},
-      {"-.inf", std::nullopt, -kInf},
+      {".INF", std::nullopt, kInf},
       {".iNF", std::nullopt, std::nullopt},
       {".infinity", std::nullopt, std::nullopt},
       {".Nan", std::nullopt, std::nullopt},
-      {"-.nan", std::nullopt, std::nullopt},
-      {"+.nan", std::nullopt, std::nullopt},
   };
   for (const WordCase& c : cases) {
-    expect_reads(c.text, DecimalWords::kAnyCase, c.any_case);
-    expect_reads(c.text, DecimalWords::kDotted, c.dotted);
+    expect_reads_signed(c.text, DecimalWords::kAnyCase, c.any_case);
+    expect_reads_signed(c.text, DecimalWords::kDotted, c.dotted);
   }
 }
 
 TEST(Decimal, NotANumberWords) {
-  for (const char* text : {"nan", "NaN", "+nan", "-nan"}) {
-    const auto value = parse_decimal(text, DecimalWords::kAnyCase);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_TRUE(std::isnan(*value)) << text;
-    // The sign is kept, as for every other value.
-    EXPECT_EQ(std::signbit(*value), text[0] == '-') << text;
-    EXPECT_FALSE(parse_decimal(text, DecimalWords::kDotted).has_value()) << text;
+  for (const char* sign : {"", "+", "-"}) {
+    for (const char* word : {"nan", "NaN", "NAN", "nAn"}) {
+      const std::string text = std::string(sign) + word;
+      const auto value = parse_decimal(text, DecimalWords::kAnyCase);
+      ASSERT_TRUE(value.has_value()) << text;
+      EXPECT_TRUE(std::isnan(*value)) << text;
+      // The sign is kept, as for every other value.
+      EXPECT_EQ(std::signbit(*value), text[0] == '-') << text;
+      EXPECT_FALSE(parse_decimal(text, DecimalWords::kDotted).has_value()) << text;
+    }
   }
   for (const char* text : {".nan", ".NaN", ".NAN"}) {
     const auto value = parse_decimal(text, DecimalWords::kDotted);
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_TRUE(std::isnan(*value)) << text;
     EXPECT_FALSE(parse_decimal(text, DecimalWords::kAnyCase).has_value()) << text;
+    // Unlike every other word, these take no sign.
+    for (const DecimalWords words : kWordSets) {
+      expect_reads(std::string("+") + text, words, std::nullopt);
+      expect_reads(std::string("-") + text, words, std::nullopt);
+    }
   }
 }
 
@@ -171,12 +237,12 @@
       {"0." + std::string(5000, '0') + "1e5001", 1.0},
       {std::string(5000, '1') + "x", std::nullopt},
       {"1e" + std::string(5000, '0') + "5", 1e5},
-      {"-" + std::string(5000, '9'), -kInf},
-      {"-0." + std::string(5000, '0') + "1", -0.0},
+      {std::string(5000, '9'), kInf},
+      {"0." + std::string(5000, '0') + "1", 0.0},
       {std::string(1000000, '1') + "e-999990", 1111111111.1111112},
   };
   for (const DecimalWords words : kWordSets) {
-    for (const NumberCase& c : cases) expect_reads(c.text, words, c.expected);
+    for (const NumberCase& c : cases) expect_reads_signed(c.text, words, c.expected);
   }
 }
 
